The progress benchmark interleaves its rounds so that drift in the machine's speed affects all three configurations alike, but the ratios it prints compare minima or medians taken over all rounds. The two times behind a ratio can therefore come from different rounds, and a change in speed can pass for a cost or a saving. For the polled counter and the drawn line, please also report how each round compares with the run without progress of that same round, for wall and processor time: the typical ratio, its spread, and how many rounds were slower. The existing figures should stay as they are.

The benchmark times three configurations in every round and appends each result to that configuration's `wall` and `cpu` vectors. The order rotates through `(m + r) % 3`, so no configuration always runs first. At the end it prints a ratio of `lowest(wall[m])` to `lowest(wall[0])` and a ratio of `median(cpu[m])` to `median(cpu[0])`. Both statistics are computed separately for each vector, so nothing ties the numerator and the denominator to the same round.

That gives away most of what interleaving offers. Runs of the same round lie close together in time, so slow drift largely cancels when they are divided by each other, whereas the fastest run of one configuration may come from a quiet round and the fastest baseline from a busy one. The cost being measured is probably small, so such a mismatch can easily exceed it. The printed ratio also carries no sign of its own uncertainty, because it is a single number.

Take three rounds in which the run without progress takes 10.0, 12.0 and 11.0 seconds of wall time, and the polled run takes 10.3, 12.3 and 9.9 because the machine frees up during the last round. The present ratio is 9.9 over 10.0, printed as x0.9900, which suggests that polling saves time. The ratios by round are 1.0300, 1.0250 and 0.9000. The new row shows a median of 1.0250, a minimum of 0.9000, a maximum of 1.0300 and 2 of 3 rounds slower. The reader sees a likely cost of about 2.5% and one disturbed round that explains the odd minimum.

The data needed is already there. The inner loop visits each configuration exactly once per round, whatever the rotation, so entry r of each vector belongs to round r. Dividing two vectors entry by entry therefore pairs the right runs, and I do not need to store a round number or change the timing loop. I do want a comment at the loop stating this property, since the new table depends on it and someone who later repeats or skips a configuration within a round would break it silently.

I considered replacing the existing ratios, but they answer a slightly different question, and anyone comparing with earlier output would lose their reference. A separate table after them keeps those figures and their explanatory line unchanged. Adding more columns to the existing rows would make them very wide, so I give wall time and processor time a row each. The run without progress gets no row in the new table, because its ratio to itself is always 1. The median, minimum and maximum use the same conventions as the statistics above them, and the count of slower rounds shows whether the sign of the effect is consistent, which a median alone does not.

Edge cases are few. The option parser accepts only one round or more, so the ratio vector is never empty and the minimum and maximum are always defined. With a single round of 2.000 and 2.050 seconds, the existing ratio is x1.0250, and the new row repeats 1.0250 three times with 1 of 1 round slower, which is honest about how little one round says. With an even number of rounds, `median` averages the two middle ratios. A ratio of exactly 1 does not count as slower. The division relies on a baseline above zero, as the present ratios already do.

The maximum and the count need `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment describes what the program prints, so it has to mention the ratios by round too. Timings cannot be pinned down in a test, but the three-round example above has fixed inputs and would check the pairing, because pairing by rank instead of by round gives different numbers. A check on the program's output should expect four new rows, two for each configuration with progress, and the same total of rounds in each.

@@ -5,9 +5,13 @@
 // speed affects all three alike. Prints, for each, the median and minimum
 // wall-clock time and processor time (every thread of the process, which
 // other load on the machine barely changes), and the ratios to the run
-// without progress.
+// without progress. Then, for the two runs with progress, the ratios taken
+// round by round (each time over that of the run without progress in the same
+// round): their median, minimum and maximum, and the number of rounds in
+// which the run with progress was the slower one.
 //
 // usage: progress_bench [--size XxYxZxN] [--workers K] [--rounds R]
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,6 +23,22 @@
 
 using tamrin_bench::lowest;
 using tamrin_bench::median;
+
+namespace {
+
+// Prints one row of the table of ratios by round: `times` over `baseline`,
+// where entry r of both was measured in round r.
+void printRatiosByRound(const char* name, const char* kind, const std::vector<double>& times,
+                        const std::vector<double>& baseline) {
+    std::vector<double> ratios(times.size());
+    for (std::size_t i = 0; i < times.size(); i++) ratios[i] = times[i] / baseline[i];
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("  %-15s %-14s %8.4f %8.4f %8.4f  %d of %d\n", name, kind, median(ratios), lowest(ratios), highest,
+                static_cast<int>(slower), static_cast<int>(ratios.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tamrin_bench::SeriesBenchOptions o;
@@ -49,6 +69,8 @@
                 static_cast<long long>(tamrin::patchPositions(X, Y, Z, N)), workers, rounds);
     runs[0]();  // warm-up: page in the arrays
     std::vector<double> wall[3], cpu[3];
+    // Each round runs every configuration once, so entry r of each vector is
+    // from round r: printRatiosByRound pairs them by that index.
     for (int r = 0; r < rounds; r++)
         for (int m = 0; m < 3; m++) tamrin_bench::measure(runs[(m + r) % 3], &wall[(m + r) % 3], &cpu[(m + r) % 3]);
     std::printf("  %-15s %28s %28s\n", "", "wall time: median, min", "processor time: median, min");
@@ -57,6 +79,12 @@
                     lowest(wall[m]), lowest(wall[m]) / lowest(wall[0]), median(cpu[m]), lowest(cpu[m]),
                     median(cpu[m]) / median(cpu[0]));
     std::printf("  (x: wall ratio of minima, processor time ratio of medians, to the run without progress)\n");
+    std::printf("  %-15s %-14s %8s %8s %8s  %s\n", "", "ratio by round", "median", "min", "max", "rounds slower");
+    for (int m = 1; m < 3; m++) {
+        printRatiosByRound(names[m], "wall time", wall[m], wall[0]);
+        printRatiosByRound(names[m], "processor time", cpu[m], cpu[0]);
+    }
+    std::printf("  (ratio by round: to the run without progress in the same round)\n");
     std::fclose(sink);
     return 0;
 }
